The filter fuzz target checks every input against the same two exclude entries and throws the session away after one filtering. A host may add any path prefix to the exclude list, and a scanner keeps its session for later runs, together with the entries that filtering has added. Let the fuzz input also supply exclude entries, and filter the same change list twice in one session. Check the written list, the count and the session's exclude list after each filtering. A plain change list must remain a valid input, so that saved inputs keep their use.

The target takes arbitrary bytes as a change list, runs filter_new_and_modified on it once, and compares the output file and the count with what expected_paths computes. The target inserts exclude entries from kFixedExcludes only, which holds ".tarn/working/scanner" and "vol1.lock.s1". The fuzzer can therefore vary the paths freely, but its only influence on the list that those paths are matched against is the "/.snaps" or "/.tarn" that filtering adds.

That leaves the prefix rule thinly tested. The contract says that an exclude entry is a string prefix, so "a/b" also drops "a/bc". The session keeps its entries in a std::set, and a lookup in a sorted set is easy to get wrong when one entry is a prefix of another or when several entries share a beginning. Neither fixed entry is a prefix of the other, so the initial list never has that shape.

The second weakness is the lifetime of the session. Filtering can itself extend the exclude list: a path with a component ".snaps" or ".tarn" adds "/" plus that component. A scanner caches one session per name, so such an entry is still in force when the next run filters its list. The target builds a new session for each input and filters once, which means that a list carried over from an earlier filtering is never exercised. It also never looks at get_excludelist, so a missing or surplus entry shows only if a later path in the same input happens to depend on it.

The input needs a way to carry exclude entries. One option is to split the bytes, for example with a length prefix or a separator, but then every saved input that is a plain change list would be read differently. I prefer a type word of its own, EXCLUDE. The filter is specified to skip lines of any type other than NEW and MODIFY, so such a line can stay in the file given to the filter while the target reads it as an entry. An input without EXCLUDE lines supplies no extra entries and remains the same change list.

To read both kinds of line with one set of rules, I let path_of become split_line, which returns the type word and the path and leaves the decision about the type to its callers. The condition for a missing path stays end + 1 >= line.size(), so a type word with nothing after its blank is still rejected. It follows that "EXCLUDE " adds no entry. That suits me, because an empty entry would drop every path and make the rest of the input worthless.

The loop that cuts the text at '\n' is now needed for two purposes, so it becomes lines_of and yields plain lines. initial_excludes collects the fixed entries and the path of each EXCLUDE line, and expected_paths walks the same lines for NEW and MODIFY. All entries are inserted before the first filtering, so an EXCLUDE line at the end of the input also affects paths above it. This matches a host that configures its exclusions before a scan, and it keeps the model simple.

The expected exclude list has to survive from one filtering to the next. At present expected_paths creates its own excludes vector and discards it on return. In the new form the caller owns the vector and passes a pointer, so what the first pass learns is there when the second pass begins. The vector may collect duplicates, for instance when an EXCLUDE line appears twice, but duplicates do not change a prefix match and they vanish in the std::set used for the comparison.

For that comparison I take a copy of get_excludelist right after the insertions and, after each pass, insert everything that the model holds. The session's list must then equal this set. Starting from the session's own list avoids an assumption about what its constructor may put there. An entry that insert_to_excludelist lost is still noticed, because the model's vector contains it and the session's list does not. An entry that filtering adds without reason makes the two sets differ as well.

Take the input "EXCLUDE a/b\nNEW a/bc\nNEW a/c\n". Under the present lines the first line is merely skipped, the expected text is "a/bc\na/c\n" and the expected count is 2. Under the new lines the session also holds "a/b", which is a prefix of "a/bc", so both passes must write "a/c\n" and report 1. The exclude list must hold "a/b" next to the fixed entries and gain nothing from the filtering.

Now take "NEW /.snaps-old\nNEW a/.snaps/x\n". The first path has no component that is exactly ".snaps" and is kept; the second is dropped and adds "/.snaps" to the list. The present lines expect "/.snaps-old\n" with a count of 1 and stop there. The new first pass expects the same and also requires "/.snaps" in the exclude list. In the second pass "/.snaps" is a prefix of "/.snaps-old", so the file must be empty and the count 0. The two passes rightly differ, which is why I compute the expectation anew for each pass instead of demanding equal outputs.

The second pass writes to the same output path, so it also confirms that the longer result of the first pass is truncated in the same session. I set count to 12345 at the start of each pass; otherwise a call that failed to set it could go unnoticed because the value from the first pass was still there. Two passes are enough: both read the same lines and the list only grows, so everything that these lines can teach the session is known after the first pass.

The rules for dropping a path are not part of this work, and excluded keeps its call form with a path and a pointer to the list. The session's contract also mentions GlusterFS's own entries as dropped; whether the model treats those correctly still has to be checked separately. The existing checks on the return value, the output and the count stay as strict as they are, and now apply to each pass. Useful seeds to keep would be the two inputs above and one with nested entries such as "a" and "a/b".

@@ -1,14 +1,17 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
-// libFuzzer target for the change-list filter: any bytes as a change list.
-// The filter must succeed and write exactly the NEW and MODIFY paths that no
-// exclusion rule drops, in order, one per line, and count them right. The
-// expected list comes from a plain restatement of the rules below.
+// libFuzzer target for the change-list filter: any bytes as a change list,
+// whose EXCLUDE lines also name entries for the exclude list. One session
+// filters it twice. Each time the filter must succeed, write exactly the NEW
+// and MODIFY paths that no exclusion rule drops, in order, one per line, count
+// them right, and add to the exclude list just what the rules add. What is
+// expected comes from a plain restatement of the rules below.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +22,21 @@
 
 const char* const kFixedExcludes[] = {".tarn/working/scanner", "vol1.lock.s1"};
 
+// The type word of the lines that add an entry to the exclude list. The filter
+// skips them like any other type, so the input stays a plain change list.
+const char kExcludeType[] = "EXCLUDE";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The path of a NEW or MODIFY line: all after the blank or tab that ends
-// the type word, which may follow blanks and tabs.
-bool path_of(const std::string& line, std::string* path) {
+// Splits a line into its type word, which may follow blanks and tabs, and its
+// path: all after the blank or tab that ends the word. False without a path.
+bool split_line(const std::string& line, std::string* type, std::string* path) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   std::size_t end = i;
   while (end < line.size() && !is_blank(line[end])) ++end;
-  std::string type = line.substr(i, end - i);
-  if ((type != "NEW" && type != "MODIFY") || end + 1 >= line.size()) return false;
+  if (end + 1 >= line.size()) return false;
+  *type = line.substr(i, end - i);
   *path = line.substr(end + 1);
   return true;
 }
@@ -51,18 +58,39 @@
   return false;
 }
 
-std::vector<std::string> expected_paths(const std::string& text) {
-  std::vector<std::string> excludes(std::begin(kFixedExcludes), std::end(kFixedExcludes));
-  std::vector<std::string> kept;
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    std::string path;
-    if (path_of(text.substr(begin, end - begin), &path) && !excluded(path, &excludes)) {
-      kept.push_back(path);
-    }
+    lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
+  }
+  return lines;
+}
+
+// The exclude list before the first pass: the fixed entries and the path of
+// each EXCLUDE line, wherever in the input it stands.
+std::vector<std::string> initial_excludes(const std::vector<std::string>& lines) {
+  std::vector<std::string> excludes(std::begin(kFixedExcludes), std::end(kFixedExcludes));
+  std::string type;
+  std::string path;
+  for (const std::string& line : lines) {
+    if (split_line(line, &type, &path) && type == kExcludeType) excludes.push_back(path);
+  }
+  return excludes;
+}
+
+// The paths that one pass keeps; `excludes` grows as the session's list does.
+std::vector<std::string> expected_paths(const std::vector<std::string>& lines,
+                                        std::vector<std::string>* excludes) {
+  std::vector<std::string> kept;
+  std::string type;
+  std::string path;
+  for (const std::string& line : lines) {
+    if (!split_line(line, &type, &path) || (type != "NEW" && type != "MODIFY")) continue;
+    if (!excluded(path, excludes)) kept.push_back(path);
   }
   return kept;
 }
@@ -105,14 +133,24 @@
     out << text;
   }
   tarn::scanner::session s("s1", "vol1", work_dir(), "/nonexistent");
-  for (const char* e : kFixedExcludes) s.insert_to_excludelist(e);
-  unsigned long count = 12345;
-  if (s.filter_new_and_modified(input, output, count) != tarn::success) fail("filter failed");
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> excludes = initial_excludes(lines);
+  for (const std::string& e : excludes) s.insert_to_excludelist(e);
+  std::set<std::string> want_excludes = s.get_excludelist();
 
-  std::string want;
-  std::vector<std::string> paths = expected_paths(text);
-  for (const std::string& p : paths) want += p + "\n";
-  if (read_all(output) != want) fail("the filtered list differs from the expected one");
-  if (count != paths.size()) fail("the count differs from the number of lines");
+  // Twice: a scanner keeps its session for later runs, so the entries that one
+  // run adds to the exclude list hold in the next.
+  for (int pass = 1; pass <= 2; ++pass) {
+    unsigned long count = 12345;
+    if (s.filter_new_and_modified(input, output, count) != tarn::success) fail("filter failed");
+
+    std::string want;
+    std::vector<std::string> paths = expected_paths(lines, &excludes);
+    for (const std::string& p : paths) want += p + "\n";
+    if (read_all(output) != want) fail("the filtered list differs from the expected one");
+    if (count != paths.size()) fail("the count differs from the number of lines");
+    want_excludes.insert(excludes.begin(), excludes.end());
+    if (s.get_excludelist() != want_excludes) fail("the exclude list differs from the expected one");
+  }
   return 0;
 }
